When a PDDL file has one parenthesis too few or too many, the error usually points far from the mistake. A ")" missing in one action is reported at the outermost "(", often line 1, and a surplus one only at the end of the file. The message should also say where the nesting first looks wrong, judged by a section such as (:action ...) that starts too deep, or after the outermost list has already closed. The reported position and the present message wording should stay, with the extra information following them. Files without such a section should get the same messages as today.

The scanner keeps a stack called `open` with the indices of the parentheses that are not yet closed. There are two ways for the balance to fail. A ")" that arrives while `open` is empty gives `unbalanced ")"` at the current line, and a non-empty stack at the end of the text gives `"(" is never closed` at `open.back()`. Both reports are correct as statements about the stack, but neither is a good guide to the typing mistake.

The reason is that a closing parenthesis always pairs with the innermost open one. If an action lacks its ")", the following action is read as part of it, and a later ")" that was meant for an outer list closes the faulty action instead. The shortage moves outwards until only the outermost list is left open. The surplus case is the mirror image: the extra ")" closes the outermost list early, and nothing fails until a later ")" finds the stack empty.

Take a file whose line 1 is `(define (domain d)`, line 2 is `(:action a`, line 3 is `:effect (p)`, line 4 is `(:action b` and line 5 is `:effect (q)))`. The ")" that belongs at the end of line 3 is missing. On line 5, the three closing parentheses end `(q`, then action b, then action a. The present code therefore reports line 1 with `"(" is never closed`, although line 1 is fine.

PDDL gives a cheap clue that the stack alone does not have. Lists whose head starts with a colon, such as `(:action` or `(:init`, normally stand directly inside the `(define` of their file. If one of them opens deeper than that, a list before it was probably left open. If one opens after the outermost list has ended, that list was probably closed too soon. The first section out of place is the best one to name, because later ones are often displaced by the same mistake.

In the example, the section on line 4 opens while both the list from line 1 and the list from line 2 are open. The new message is `"(" is never closed; the "(" at line 2 is still open where ":action" starts at line 4`. The position in `error.where` remains line 1. The reader now has the faulty action and the place where the next one begins, and the missing parenthesis belongs between those two.

For the surplus case, let line 3 be `:effect (p)))` and keep the other lines. The third ")" on line 3 closes the `(define`, action b then stands on its own, and the last ")" on line 5 has no partner. Today that gives `unbalanced ")"` at line 5. With the change, the same text is followed by `; the ")" at line 3 closes the outermost list before ":action" starts at line 4`, which names the line with the surplus character.

I put the search in a separate function, `balance_hint`, which walks the stored tokens after a failure, instead of tracking sections inside the scanning loop. The loop would need to know about heads and depth for every file, including the good ones, and it would become harder to read for the sake of an error path. The tokens already carry their kind and line, and `PddlText` offers `operator[]`, `size` and `head` publicly, so a free function in the unnamed namespace is enough and the class interface does not change.

The walk has to begin at the first token of the file being read, since tokens of earlier files precede it in the same list. I therefore record `m_tokens.size()` before scanning starts. This also makes bare line numbers in the hint unambiguous, because every token it inspects comes from the file that `error.where` names. The `pop_back` in the walk is safe: a surplus ")" returns an error before it is stored, so each stored ")" has its "(" among the tokens walked.

The variable `closed` starts out equal to `first`, meaning that no outermost list has ended yet. That value cannot be confused with a real ")", because a file whose first token is ")" fails before the token is stored. The distinction matters for a fragment such as `(:init))`. Its section is the first thing in the file, so no earlier list can have closed too soon, and the message stays plain `unbalanced ")"`.

An alternative is to change the reported position itself and send the user straight to the suspected line. I decide against it because the clue is a heuristic. Older PDDL allows `(:serial 5)` inside `(:length ...)`, for instance, and a broken file with that construct would name it as the first section too deep. The hint is therefore worded as a fact about the nesting, which holds even then, and the certain part of the report keeps its place in front. Callers that print `where` and `message` probably need no adjustment, as the result is still one line, but a comparison with the complete message text would see the longer form in files that get a hint.

I also considered using indentation or a "(" in the first column as the clue, as some editors do. The tokens hold a line but no column, so that would need a new field in `Token`, and it would depend on how authors lay out their files. Section heads are part of the language and are available already. They are stored in lower case, so the hint shows `:action` even where the file says `:ACTION`.

Tests should pin down both five-line examples with their exact `where` and `message`. A lone `(a` and a lone `)` should keep the messages they have now, as should `(:init))`. One more case should append a sound file first and a broken one second, and check that the lines in the hint belong to the second file. That last case guards the starting index, which would be easy to get wrong without any single-file test noticing.

@@ -2,6 +2,9 @@
  * Splits PDDL files into one shared token list and walks the lists in it by index. append_file
  * matches parentheses with a stack while it scans, and items and head then rely on those partner
  * indices. Tokens of a second file follow those of the first, so indices hold across files.
+ *
+ * When the parentheses of a file do not balance, the place where the scan notices is often far from
+ * the mistake. The error message then also names the first section that is nested wrongly, if any.
  */
 #include "confplan/pddl_text.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Whether a list with this head is a section, such as (:action ...) or (:init ...). Sections
+// normally stand directly inside the (define ...) of their file, so their depth tells whether the
+// parentheses before them are right.
+bool is_section(const std::string& head)
+{
+    return !head.empty() && head.front() == ':';
+}
+
 bool is_delimiter(char c)
 {
     // The cast is required, since isspace is undefined for negative char values.
@@ -21,6 +32,44 @@
 
 // head returns a reference, so its empty answer needs an object that outlives the call.
 const std::string NO_HEAD;
+
+// Where the parentheses of a file that does not balance probably went wrong, judged by the first
+// section that is out of place. `first` is the file's first token, and the file must be the last
+// one in the list. The answer continues an error message; it is empty when no section is out of
+// place.
+//
+// In "(define (:action a (:action b))" the second action opens inside the first, so the first
+// lacks its ")". In "(define (:action a)) (:action b))" the second action opens after the define
+// has ended, so there is a ")" too many before it.
+std::string balance_hint(const PddlText& text, std::size_t first)
+{
+    std::vector<std::size_t> open;  // the lists around token i
+    // The last ")" that ended an outermost list. It is `first` as long as there is none, since a
+    // file that starts with ")" fails before that token is stored.
+    std::size_t closed = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const Token& t = text[i];
+        if (t.kind == Token::CLOSE) {
+            // Never empty here: a ")" without a partner is not stored.
+            open.pop_back();
+            if (open.empty())
+                closed = i;
+        } else if (t.kind == Token::OPEN) {
+            const std::string& name = text.head(i);
+            if (is_section(name)) {
+                const std::string start = "\"" + name + "\" starts at line " + std::to_string(t.line);
+                if (open.size() > 1)
+                    return "; the \"(\" at line " + std::to_string(text[open.back()].line) +
+                           " is still open where " + start;
+                if (open.empty() && closed != first)
+                    return "; the \")\" at line " + std::to_string(text[closed].line) +
+                           " closes the outermost list before " + start;
+            }
+            open.push_back(i);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
     }
     const int file = static_cast<int>(m_files.size());
     m_files.push_back(path);
+    // Tokens of earlier files come before this one and play no part in its balance.
+    const std::size_t first = m_tokens.size();
 
     std::vector<std::size_t> open;  // unclosed parentheses
     int line = 1;
@@ -59,7 +110,8 @@
             ++i;
         } else if (c == ')') {
             if (open.empty()) {
-                error = {path + ":" + std::to_string(line), "unbalanced \")\""};
+                error = {path + ":" + std::to_string(line),
+                         "unbalanced \")\"" + balance_hint(*this, first)};
                 return false;
             }
             m_tokens[open.back()].partner = m_tokens.size();
@@ -78,10 +130,11 @@
             m_tokens.push_back(std::move(atom));
         }
     }
-    // The innermost open parenthesis is the one reported. Tokens read so far stay in the list
-    // after a failure.
+    // The innermost open parenthesis gives the position. It is often just the outermost list of the
+    // file, because each ")" closes the nearest "(", so the hint names a likelier place. Tokens read
+    // so far stay in the list after a failure.
     if (!open.empty()) {
-        error = {where(open.back()), "\"(\" is never closed"};
+        error = {where(open.back()), "\"(\" is never closed" + balance_hint(*this, first)};
         return false;
     }
     return true;
